The routine list can only be ticked one box at a time, since just one row can be selected and a box changes only with its own click. In a unit with dozens of routines, picking a block of them is slow and easy to get wrong. Let the user select several rows in the list and, from the list's right-click menu, check them, uncheck them, invert them, or keep only them checked. The queue must follow exactly as it does for single clicks. Opening another unit should start with no rows selected.

The constructor makes `routineList` as a plain `QListWidget`, gives it an object name and hides it. It sets no selection mode, so Qt's default of single selection applies. It also sets no context menu policy, so a right click on the list offers nothing of the list's own. The only way from a row to the queue is the `itemChanged` handler, which passes one row's index and check state to `m_queue.setChecked`.

That is enough for a handful of routines. For a long unit it means one click per box, with no way to say "these ten in a row". Apart from single clicks there is the queue's check-all, which treats the whole list alike. What is missing is something in between that works on a chosen group of rows.

The first step is extended selection on the list. Qt then handles Ctrl and Shift clicks, and a plain click still selects one row. Selecting a row does not touch its check box, so the two notions stay separate: the selection is a temporary choice, and the boxes are what the queue works from.

The second step is a popup menu owned by the list, with four items: check the selected rows, uncheck them, invert them, and keep only them checked. The last one serves the case where nearly everything is checked and the user wants three routines. Without it the user would have to select the complement by hand.

The important decision is how the queue learns of the change. I could call `m_queue.setChecked` for each index and then refill the rows from the queue, but that makes a second route for something the handler already does. If the menu calls `setCheckState` on the rows, each real change emits `itemChanged`. Since `m_filling` is false at that moment, the handler forwards it just as it forwards a click. The rows and the queue's items cannot drift apart, because there is still a single path between them.

New private slots would be the obvious home for these commands, but they would have to be declared in the class. The logic needs only a `QListWidget` and a choice of command, so a few functions in an unnamed namespace are sufficient, with lambdas in the constructor connecting them. The command itself travels in each action's `data()`, which lets one `triggered` handler serve all four items.

I want one rule to decide both whether a menu item is enabled and what it does. Every box here is either checked or unchecked, so a command amounts to the set of rows whose box flips. `boxFlips` answers that for one row from two facts, whether it is selected and whether it is checked. `rowsToFlip` collects those rows over the list. An item is enabled when that set is not empty, and triggering it flips exactly that set, so the menu cannot offer a command that would do nothing.

Take five rows, all checked, with rows 1 and 3 selected. Today, leaving only those two checked takes three separate clicks, on rows 0, 2 and 4. Under the new rule, "Оставить только выделенные" flips a row where `selected != checked`. That holds for rows 0, 2 and 4 and fails for 1 and 3, so three `itemChanged` signals reach the queue and rows 1 and 3 stay as they are. For the same selection "Отметить выделенные" is disabled, because both selected rows are already checked.

The keep-only command has one dangerous case, which is an empty selection. By the bare rule `selected != checked`, every checked row would flip and the user's whole choice would vanish. `rowsToFlip` therefore returns no rows at all when nothing is selected. This covers the greyed-out item and also a direct `trigger()` on an action that was never refreshed by showing the menu.

The enabled state is worked out in `aboutToShow`, not on every selection or check change. The state matters only while the menu is open, and recomputing it on `itemChanged` would repeat a walk over the list for each row of a bulk change. The set of rows is computed again when an item is triggered, so the command acts on the list as it stands then.

Multiple selection also exposes a detail in `fillList`. Rows are rebuilt only when the count differs, so opening a second unit with the same number of routines reuses the old rows. Suppose a unit with three routines has row 1 selected and another unit with three routines is opened. Row 1 gets a new text but remains selected. Until now that was only a stray highlight, but with the menu it would be a leftover target for a bulk command. `openLines` should clear the selection before the new unit is taken in. After `checkAll`, on the other hand, the selection should survive, since the routines are the same ones, and `fillList` already gives that result.

After a bulk change I call `showState`, following the order this class uses of changing the queue and then mirroring it in the widgets. Whether `setChecked` ever alters the check-all flag is the queue's affair and still has to be checked there. Either way the button will show what the queue reports. Clicking a single box keeps its present handler unchanged.

The menu opens with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs. The position of `customContextMenuRequested` on an item view is in viewport coordinates, so it is the viewport that has to map it to the screen. The lambdas use `this` as their context object, so they are disconnected if the panel object goes first.

A test should open a unit with several routines, select two rows, trigger each menu action, and compare `queue().items()` with the boxes row by row. It should also trigger the keep-only action with nothing selected and expect every check to stay. Finally, it should open two units of equal routine count in turn and expect `selectedItems()` to be empty after the second. Existing checks that tick a row through `setCheckState` should be unaffected, since that path is the same as before.

@@ -6,7 +6,9 @@
  * flags. Opening a unit reads the file, refuses it unless it looks like text, decodes it, and
  * keeps its encoding and absolute path. toEditor then hands that encoding and path to the editor
  * with each routine fetched. fillList rewrites the rows from the queue's items while m_filling is
- * set, so those writes are not sent back to the queue as user checks.
+ * set, so those writes are not sent back to the queue as user checks. The list's own popup menu
+ * works the other way round: it changes the boxes of the selected rows, and the queue is told of
+ * each change just as it is of a user's click.
  */
 #include "app/RoutineQueuePanel.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +32,69 @@
 #include "source/TextFile.h"
 
 namespace vexoria {
+
+namespace {
+
+// What an item of the list's popup menu does with the check boxes. Check, Uncheck and Invert work
+// on the selected rows; Only checks the selected rows and unchecks all the others.
+enum class RowCheck { Check, Uncheck, Invert, Only };
+
+// Whether the command changes the box of a row. A box is either checked or not, so a change is
+// always a flip.
+bool boxFlips(RowCheck change, bool selected, bool checked)
+{
+    switch (change) {
+    case RowCheck::Check:
+        return selected && !checked;
+    case RowCheck::Uncheck:
+        return selected && checked;
+    case RowCheck::Invert:
+        return selected;
+    case RowCheck::Only:
+        return selected != checked;
+    }
+    return false;
+}
+
+// The rows whose box the command changes. There are none without a selection: Only would
+// otherwise uncheck the whole list.
+QList<QListWidgetItem*> rowsToFlip(const QListWidget& list, RowCheck change)
+{
+    QList<QListWidgetItem*> rows;
+    if (list.selectedItems().isEmpty()) return rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (boxFlips(change, row->isSelected(), row->checkState() == Qt::Checked)) rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the list's popup menu; each action carries its RowCheck as its data.
+void addRowActions(QMenu& menu)
+{
+    const auto add = [&menu](RowCheck change, const QString& name, const QString& text, const QString& toolTip) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setData(static_cast<int>(change));
+    };
+    add(RowCheck::Check, QStringLiteral("CheckSelectedRows"), QStringLiteral("Отметить выделенные"),
+        QStringLiteral("Отметить выделенные процедуры; остальные отметки не меняются"));
+    add(RowCheck::Uncheck, QStringLiteral("UncheckSelectedRows"), QStringLiteral("Снять отметки с выделенных"),
+        QStringLiteral("Снять отметки с выделенных процедур; остальные отметки не меняются"));
+    add(RowCheck::Invert, QStringLiteral("InvertSelectedRows"), QStringLiteral("Обратить отметки выделенных"),
+        QStringLiteral("Отмеченные из выделенных станут неотмеченными, и наоборот"));
+    add(RowCheck::Only, QStringLiteral("CheckOnlySelectedRows"), QStringLiteral("Оставить только выделенные"),
+        QStringLiteral("Отметить выделенные процедуры и снять отметки со всех остальных"));
+}
+
+// The command of an action made by addRowActions.
+RowCheck rowCheckOf(const QAction& action)
+{
+    return static_cast<RowCheck>(action.data().toInt());
+}
+
+} // namespace
 
 // m_queue is built from the same QueueState that m_state refers to, and from the workspace's
 // prompter.
@@ -38,6 +105,14 @@
     routineList = new QListWidget(host);
     routineList->setObjectName(QStringLiteral("Clb1"));
     routineList->hide();
+    // Several rows can be selected, with Ctrl and Shift, for the commands of the list's popup
+    // menu. Selecting a row leaves its check box alone.
+    routineList->setSelectionMode(QListWidget::ExtendedSelection);
+    routineList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* rowMenu = new QMenu(routineList);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    rowMenu->setToolTipsVisible(true);
+    addRowActions(*rowMenu);
 
     routinePanel = new QFrame(host);
     routinePanel->setObjectName(QStringLiteral("Panel1"));
@@ -94,9 +169,27 @@
     connect(listButton, &QPushButton::clicked, this, &RoutineQueuePanel::toggleList);
     // A row's index is used as the queue item's index, which holds because fillList creates the
     // rows in the queue's order. m_filling drops the itemChanged signals that fillList's own
-    // setCheckState calls emit.
+    // setCheckState calls emit; those of the list's popup menu pass, as a user's clicks do.
     connect(routineList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_filling) m_queue.setChecked(routineList->row(item), item->checkState() == Qt::Checked);
+    });
+
+    // The list reports the place of a right click in its viewport's coordinates.
+    connect(routineList, &QListWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        rowMenu->popup(routineList->viewport()->mapToGlobal(at));
+    });
+    // A command that would change no box is greyed out.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu] {
+        const auto actions = rowMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!rowsToFlip(*routineList, rowCheckOf(*action)).isEmpty());
+    });
+    // Only the rows are changed here: the itemChanged connection above tells the queue.
+    connect(rowMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto rows = rowsToFlip(*routineList, rowCheckOf(*action));
+        for (QListWidgetItem* row : rows)
+            row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        showState();
     });
 }
 
@@ -157,6 +250,9 @@
 
 void RoutineQueuePanel::openLines(const std::optional<QStringList>& lines)
 {
+    // fillList keeps the rows when the new unit has as many routines as the last one, so the
+    // selection made for the last unit is dropped here.
+    routineList->clearSelection();
     m_queue.openUnit(lines);
     fillList();
     showState();
@@ -167,8 +263,8 @@
     m_filling = true;
     const auto& items = m_queue.items();
     // Rows are rebuilt only when the count differs. With the same count, for example after
-    // checkAll, the existing rows are kept and only their text and check state are rewritten
-    // below.
+    // checkAll, the existing rows are kept, selection included, and only their text and check
+    // state are rewritten below.
     if (routineList->count() != static_cast<int>(items.size())) {
         routineList->clear();
         for (const RoutineItem& it : items) {
